The display tests for drags between the icon panels and other programs leave several outcomes unchecked. No test drops a single file from another program on the shelf, drags a path-row icon onto the shelf, or hands another program a directory among the dragged entries. The drop on a directory icon is checked for the file's arrival, but not for its leaving the old directory, so a copy made instead of a move would pass. Please cover these cases, and also check that handing files to another program leaves them on disk. The existing checks should all stay.

I start from what the tests can miss today. The last test drags the path row's icon for a.txt onto the icon for sub, waits until dos/sub/a.txt exists, waits for the drag to end, and then checks that the folder picture is closed. None of those checks looks at dos/a.txt again. The transfer engine's stated rule is that a drop within one drive is a move unless Ctrl is held, and this test never verifies that half of the rule.

The concrete case is simple. Before the drop, a.txt lies in dos and holds the single character "a". If the engine wrongly copied, dos/sub/a.txt would exist, the drag would end, the folder would close, and the test would pass with two copies on disk. With the new checks the same fault fails, because a_ still exists after the wait. A correct move leaves a_ gone, and dos/sub/a.txt still reads "a".

I put the departure check inside WaitUntil instead of reading the disk once. The test already treats the file's arrival and the end of the drag as two separate events, and a move may be a rename or a copy followed by a delete. Waiting for a_ to disappear is right for both. I also check that words_ is still there, because only a.txt is named by the dragged icon, so a move that took the whole directory should not pass.

The hand-over to another program has the opposite gap. That test compares the received text with the two full paths and then checks that the path row keeps its icon. It does not check that the files themselves stay. A drag to another program passes paths as a file drop, so the icon panels have no reason to touch the disk, and both a_ and words_ should exist afterwards. Two short checks say so, and they sit beside the check on the row's icons.

The same test sends only plain files: its names list is "a.txt two%20words.txt ". A directory is written in brackets in a names list, and the header for TFileIcon2 says that the brackets are removed when the entries are handed over. I add a case with "a.txt [sub] " as the selection. The peer should then write the path of a.txt, a newline, the path of dos/sub and a newline. If the brackets leaked through, the second path would end in "[sub]", or the entry might be missing altogether, and the comparison fails either way.

On the shelf side, the existing drop from another program ends in an icon whose names are "a.txt two%20words.txt [sub] ", so it exercises several entries at once. The shelf's header treats one file as its own form, separate from several entries. A new case drops only the file with a space in its name. It expects the path "C:\dos\", the names "two%20words.txt ", a count of 1 and the kind ikFile. I choose that file because it also covers the escaped space in a list of one.

I leave the label text out of the single-file case. I know what the names list and the kind should be from the conventions the tests already use, but how the label is built for one file is a display matter that I would have to guess. A check resting on a guess is worse than none here, so the new test asserts only the contents and that the icon is visible.

The third missing case is a drag from the path row to the shelf. The shelf test already drags an icon from one slot to another, and there the old slot ends up empty. An icon of the path row should behave differently: the empty slot takes a copy, and the row keeps its own icon. Showing both in one test separates the two behaviours, since a row icon that vanished after such a drag would break the row that shows the current selection.

For that case I wait until the slot has an icon and vcl::Drag::Source() is null, the same condition the slot-to-slot drag uses. The slot can be filled while the drag is still running, so checking the source icon's visibility earlier could race with the end of the drag. The new test also compares the two pointers, because the slot must hold an icon of its own and not the row's icon under a new parent.

These cases need a shelf and a path row set up exactly as the present tests do it. The shelf takes three lines, and the path row takes four statements that differ only in the top coordinate, the names, the count and the kind. Repeating them in three more tests would scatter the same numbers through the file. I therefore put them in two fixture functions, MakeShelf and MakePathRow, and let the existing tests use them as well.

MakePathRow takes just the values that vary. The directory stays C:\dos\, the scroll stays one column and the path length stays 3, so the selection remains the fourth icon and is in view. The hand-over test still calls it with 60, both names, 2 and ikMultiple, and the directory-icon test with 3, "a.txt ", 1 and ikFile. Those are the values both tests pass now, so their rows come out as before.

Geometry matters only where the shelf and the row share the window. The shelf starts at 3 and is 112 high, so it ends at 115. I place the row at 120 in that test, and with its height of 84 it ends at 204, clear of the shelf. That way the pointer presses on the row's icon and releases on a slot, with neither panel covering the other.

I considered folding the whole hand-over into a fixture function too, including the peer and the wait for its output. I decide against it, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with its remaining checks after the drag had already failed. Keeping the peer and the ASSERT lines in each test body means a peer that is not ready stops the test at once, as it does now.

The new tests start with the same HV_REQUIRE on xdotool, so a machine without the tool skips them with the reason, and CI fails instead. What they pin down is the state at both ends of a drag: what the target holds, what the source keeps, and which files are on disk afterwards. Nothing in the program itself has to change, since each expectation follows from the rules stated in the headers or from checks the tests already make.

@@ -49,6 +49,25 @@
     return hvtest::WaitUntil([&] { return window_.isVisible(); });
   }
 
+  // The shelf along the top of the window: two rows of four empty slots, ending at 115.
+  TShelf* MakeShelf() {
+    auto* shelf = new TShelf(&window_);
+    shelf->setGeometry(7, 3, 486, 112);
+    shelf->Arrange(486);
+    return shelf;
+  }
+
+  // The path row at `top`, with the `count` entries of `names` selected in C:\dos.
+  TScrollPanel2* MakePathRow(int top, const std::string& names, int count, IconKindType kind) {
+    auto* row = new TScrollPanel2(&window_);
+    row->setGeometry(7, top, 486, 84);
+    row->SetRowWidth(486);
+    // Four icons in a row of three: scrolled one column, as the browse panel reports it, so that
+    // the selection is in view.
+    row->ShowPath("C:\\dos\\", names, count, 1, kind, 3);
+    return row;
+  }
+
   // The pointer tool needs screen coordinates, while rect() is in the widget's own.
   static QPoint CentreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
@@ -63,9 +82,7 @@
 
 TEST_F(IconPanelsDrop, FilesDraggedFromAnotherProgramBecomeAShelfIcon) {
   HV_REQUIRE(hvtest::HaveXdotool(), "xdotool is needed to move the pointer");
-  auto* shelf = new TShelf(&window_);
-  shelf->setGeometry(7, 3, 486, 112);
-  shelf->Arrange(486);
+  TShelf* shelf = MakeShelf();
   ASSERT_TRUE(Show());
   // Rows and columns count from 1; the loop below walks the 2 by 4 slots.
   TDropPanel* slot = shelf->Slot(2, 3);
@@ -103,13 +120,45 @@
   EXPECT_TRUE(first->Icon()->isVisible());
 }
 
+TEST_F(IconPanelsDrop, OneFileDraggedFromAnotherProgramBecomesAFileIcon) {
+  HV_REQUIRE(hvtest::HaveXdotool(), "xdotool is needed to move the pointer");
+  TShelf* shelf = MakeShelf();
+  ASSERT_TRUE(Show());
+  TDropPanel* slot = shelf->Slot(2, 3);
+  hvtest::DesktopPeer peer({"source", QString::fromStdString(words_)});
+  ASSERT_TRUE(peer.Ready());
+  hvtest::StartPointerDrag(peer.Geometry().center(), CentreOf(slot));
+  ASSERT_TRUE(hvtest::WaitUntil([&] { return slot->HasIcon; }));
+  const TFileIcon2* icon = slot->Icon();
+  EXPECT_EQ(icon->GetPath(), "C:\\dos\\");
+  EXPECT_EQ(icon->GetNames(), "two%20words.txt ");
+  EXPECT_EQ(icon->GetNumSelect(), 1);
+  EXPECT_EQ(icon->GetKind(), ikFile);
+  EXPECT_TRUE(icon->isVisible());
+}
+
+TEST_F(IconPanelsDrop, APathIconDraggedOntoTheShelfLeavesACopyThere) {
+  HV_REQUIRE(hvtest::HaveXdotool(), "xdotool is needed to move the pointer");
+  TShelf* shelf = MakeShelf();
+  TScrollPanel2* row = MakePathRow(120, "a.txt two%20words.txt ", 2, ikMultiple);
+  ASSERT_TRUE(Show());
+  const TFileIcon2* selection = row->CurrentIcon();
+  TDropPanel* slot = shelf->Slot(1, 1);
+  hvtest::StartPointerDrag(selection->mapToGlobal(QPoint(56, 16)), CentreOf(slot));
+  ASSERT_TRUE(hvtest::WaitUntil([&] { return slot->HasIcon && !vcl::Drag::Source(); }));
+  const TFileIcon2* copy = slot->Icon();
+  // An icon of the slot's own, not the row's icon under a new parent.
+  EXPECT_NE(copy, selection);
+  EXPECT_EQ(copy->GetPath(), "C:\\dos\\");
+  EXPECT_EQ(copy->GetNames(), "a.txt two%20words.txt ");
+  EXPECT_EQ(copy->GetKind(), ikMultiple);
+  EXPECT_TRUE(copy->isVisible());
+  EXPECT_TRUE(selection->isVisible()) << "the path row keeps its icons";
+}
+
 TEST_F(IconPanelsDrop, APathIconDraggedOntoAnotherProgramHandsItTheFullPaths) {
   HV_REQUIRE(hvtest::HaveXdotool(), "xdotool is needed to move the pointer");
-  auto* row = new TScrollPanel2(&window_);
-  row->setGeometry(7, 60, 486, 84);
-  row->SetRowWidth(486);
-  // Four icons in a row of three: scrolled one column, as the browse panel reports it.
-  row->ShowPath("C:\\dos\\", "a.txt two%20words.txt ", 2, 1, ikMultiple, 3);
+  TScrollPanel2* row = MakePathRow(60, "a.txt two%20words.txt ", 2, ikMultiple);
   ASSERT_TRUE(Show());
   const std::string out = c_ / "received";
   hvtest::DesktopPeer peer({"accept", QString::fromStdString(out)});
@@ -122,16 +171,30 @@
   EXPECT_EQ(hvtest::ReadFile(out), a_ + "\n" + words_ + "\n");
   EXPECT_TRUE(hvtest::WaitUntil([] { return !vcl::Drag::Source(); })) << "the drag ended";
   EXPECT_TRUE(selection->isVisible()) << "the path row keeps its icons";
+  // Only the paths are handed over; the files stay where they are.
+  EXPECT_TRUE(hvtest::Exists(a_));
+  EXPECT_TRUE(hvtest::Exists(words_));
+}
+
+TEST_F(IconPanelsDrop, ADirectoryIsHandedToAnotherProgramWithoutItsBrackets) {
+  HV_REQUIRE(hvtest::HaveXdotool(), "xdotool is needed to move the pointer");
+  TScrollPanel2* row = MakePathRow(60, "a.txt [sub] ", 2, ikMultiple);
+  ASSERT_TRUE(Show());
+  const std::string out = c_ / "received";
+  hvtest::DesktopPeer peer({"accept", QString::fromStdString(out)});
+  ASSERT_TRUE(peer.Ready());
+  hvtest::StartPointerDrag(row->CurrentIcon()->mapToGlobal(QPoint(56, 16)), peer.Geometry().center());
+  ASSERT_TRUE(hvtest::WaitUntil([&] { return QFile::exists(QString::fromStdString(out)); }));
+  // The brackets belong to the names list alone: the other program gets a plain path.
+  EXPECT_EQ(hvtest::ReadFile(out), a_ + "\n" + (c_ / "dos/sub") + "\n");
+  EXPECT_TRUE(hvtest::WaitUntil([] { return !vcl::Drag::Source(); })) << "the drag ended";
 }
 
 TEST_F(IconPanelsDrop, ADirectoryIconDroppedOnShowsItsClosedFolderAgain) {
   HV_REQUIRE(hvtest::HaveXdotool(), "xdotool is needed to move the pointer");
   // Nobody answers a question box in this test, so the drop has to go through without asking.
   preference_.ConfirmCopyMove = preference_.ConfirmReplace = false;
-  auto* row = new TScrollPanel2(&window_);
-  row->setGeometry(7, 3, 486, 84);
-  row->SetRowWidth(486);
-  row->ShowPath("C:\\dos\\", "a.txt ", 1, 1, ikFile, 3);  // scrolled one column: the file is in view
+  TScrollPanel2* row = MakePathRow(3, "a.txt ", 1, ikFile);
   auto* target = new TFileIcon2(&window_);
   target->SetContents("C:\\dos\\", "[sub] ", 1, ikDirectory, "");
   target->setGeometry(200, 150, 100, 52);
@@ -151,6 +214,10 @@
   ASSERT_TRUE(hvtest::WaitUntil([&] { return QFile::exists(QString::fromStdString(c_ / "dos/sub/a.txt")); }));
   EXPECT_TRUE(hvtest::WaitUntil([] { return !vcl::Drag::Source(); })) << "the drag ended";
   EXPECT_TRUE(shows(TFileIcon2::piDirectory)) << "the folder closes after the drop";
+  // Both directories are on C: and no key is held, so the drop is a move: the file leaves dos.
+  EXPECT_TRUE(hvtest::WaitUntil([&] { return !hvtest::Exists(a_); })) << "the file was moved, not copied";
+  EXPECT_EQ(hvtest::ReadFile(c_ / "dos/sub/a.txt"), "a");
+  EXPECT_TRUE(hvtest::Exists(words_)) << "only the dragged file moves";
 }
 
 }  // namespace
